When a settings screen test finds the wrong display mode in the saved settings, the failure says too little. The full-screen switch, width and height are compared one by one. A setting the file lacks looks the same as an empty one, and the file itself is not shown. Where these tests check the saved switch together with a size, a failure should name each value that differs, say whether it is missing or different, and show the text that was read. The test for a mode chosen but not applied should also check the saved height, which it skips today.

SettingOf parses the text, selects the APP section and asks for the key, but it ignores what GetString returns. The value starts as an empty string, so three situations can end in the same answer: the text has no APP section, the section lacks the key, or the key is there with nothing after it. EXPECT_EQ can then only report an empty string next to the expected one. Whoever reads that failure cannot tell a file that was never written from a file that lost one setting.

The display mode suffers most from this, because it is really one fact spread over FullScreen, ScreenWidth and ScreenHeight. Four tests compare those settings in separate assertions after the player presses Back, and none of these assertions attaches the file text. If the screen saves the wrong mode, the reader gets up to three separate failures and has to put the mode together from them. The most useful evidence, the saved text itself, is absent from all of them.

I want one check that takes the saved text and the three expected values and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the explanation comes with the failure and costs nothing when the test passes. The alternative suggested by the code is to append the text to each EXPECT_EQ with the stream operator. That would print the same file up to three times and would still show a missing key as an empty string. Changing SettingOf to return a marker text for a missing key is also possible, but then a helper that should return a value would return prose, and other single-setting checks probably rely on it. I leave SettingOf as it is.

Take a saved text that holds FullScreen = false and ScreenWidth = 800 under APP but no ScreenHeight, in the refusal test that expects false, 1024 and 768. Today the first assertion passes, the second reports 800 against 1024, and the third reports an empty string against 768. With SavedModeIs there is one failure. It says that ScreenWidth is "800", expected "1024", and that ScreenHeight is missing, expected "768", and then it prints the file.

The other telling input is an empty text, as a settings file that was never written would probably give. Today all three comparisons report an empty string. The new check stops at the section and reports no [APP] section in the 0 bytes read. The byte count matters here, because an empty text printed after a colon is easy to overlook. When the section does exist, the loop goes through all three settings before it returns, so a wrong switch does not hide a wrong size.

The test for a mode that is chosen but not applied compares only FullScreen and ScreenWidth. A saved text with false, 1024 and 600 would pass those two comparisons, although 600 is the height of the Size800 choice that leaving is supposed to drop. Since the new check takes the height anyway, I pass 768 there. That value follows from the program: the player starts with 1024 x 768, and TMapView describes DropUnappliedMode as putting unapplied choices of mode and size back to what is in use. In the other three tests the expected values are the ones already compared.

No check becomes weaker. Each value is still compared as an exact string, and a missing key, which today fails against any non-empty expected value, still fails. I rely on GetString returning false when the key is absent. Its bool result suggests this, and it is worth confirming in the parser. In the full-screen test the file is now read once for the three values instead of three times, so they all come from the same text.

The existing tests are themselves what pins this down: they have to pass with the same expected modes, 800 x 600 in full screen, and 1024 x 768 and 640 x 480 in a window. A separate test of the failure wording seems excessive for a helper local to this file. The message is meant for a person, and no other code depends on its exact text. No further include is needed, because std::pair, std::string, TConfigParser and the assertion types are already used by these tests.

@@ -56,6 +56,31 @@
   return value;
 }
 
+// Whether the settings text holds this full-screen switch and size. A failure
+// names each of the three that differs, tells a setting the text lacks from
+// one with another value, and shows the text as it was read.
+::testing::AssertionResult SavedModeIs(const std::string& fileText, const std::string& fullScreen,
+                                       const std::string& width, const std::string& height) {
+  TConfigParser file(fileText);
+  if (!file.SelectSection("APP")) {
+    return ::testing::AssertionFailure()
+           << "no [APP] section in the " << fileText.size() << " bytes read:\n" << fileText;
+  }
+  const std::pair<const char*, std::string> wanted[] = {
+      {"FullScreen", fullScreen}, {"ScreenWidth", width}, {"ScreenHeight", height}};
+  std::string wrong;
+  for (const auto& [key, expected] : wanted) {
+    std::string saved;
+    if (!file.GetString(key, saved)) {
+      wrong += std::string(key) + " is missing, expected \"" + expected + "\"\n";
+    } else if (saved != expected) {
+      wrong += std::string(key) + " is \"" + saved + "\", expected \"" + expected + "\"\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in the file:\n" << fileText;
+}
+
 class SettingsScreenTest : public ::testing::Test {
  protected:
   explicit SettingsScreenTest(const std::string& userSettings = std::string()) : harness_(ShippedSetup(userSettings)) {
@@ -161,9 +186,7 @@
   EXPECT_TRUE(IsChosen("Size800"));
   EXPECT_FALSE(IsChosen("Size640"));
   Click("Back");
-  EXPECT_EQ(SettingOf(UserFile(), "FullScreen"), "true");
-  EXPECT_EQ(SettingOf(UserFile(), "ScreenWidth"), "800");
-  EXPECT_EQ(SettingOf(UserFile(), "ScreenHeight"), "600");
+  EXPECT_TRUE(SavedModeIs(UserFile(), "true", "800", "600"));
 
   OpenSettings();
   Click("Windowed");
@@ -349,9 +372,7 @@
     EXPECT_NE(harness.Folder().Read("VorhelmDocs/DVX.log").find(platform::Windows1252ToUtf8(c.told)), std::string::npos);
     ClickOn(harness, "Back");
     const std::string written = harness.Folder().Read("Configs/UserData.cfg");
-    EXPECT_EQ(SettingOf(written, "FullScreen"), "false");
-    EXPECT_EQ(SettingOf(written, "ScreenWidth"), "1024");
-    EXPECT_EQ(SettingOf(written, "ScreenHeight"), "768");
+    EXPECT_TRUE(SavedModeIs(written, "false", "1024", "768"));
   }
 }
 
@@ -448,9 +469,7 @@
   ClickOn(harness, "Apply");
   ClickOn(harness, "Back");
   const std::string written = harness.Folder().Read("Configs/UserData.cfg");
-  EXPECT_EQ(SettingOf(written, "FullScreen"), "false");
-  EXPECT_EQ(SettingOf(written, "ScreenWidth"), "640");
-  EXPECT_EQ(SettingOf(written, "ScreenHeight"), "480");
+  EXPECT_TRUE(SavedModeIs(written, "false", "640", "480"));
   ClickOn(harness, "Settings");
   harness.Frame();
   EXPECT_TRUE(IsChosenOn(harness, "Size640"));
@@ -466,8 +485,7 @@
   ClickOn(harness, "Size800");
   ClickOn(harness, "Back");
   const std::string written = harness.Folder().Read("Configs/UserData.cfg");
-  EXPECT_EQ(SettingOf(written, "FullScreen"), "false");
-  EXPECT_EQ(SettingOf(written, "ScreenWidth"), "1024");
+  EXPECT_TRUE(SavedModeIs(written, "false", "1024", "768"));
   ClickOn(harness, "Settings");
   harness.Frame();
   EXPECT_TRUE(IsChosenOn(harness, "Windowed"));
